The slips in creak are meant to come a little unevenly, but at any usable rate they land almost exactly evenly, so the result is closer to a buzz than to wood under strain. Every slip also drives the resonances in the same proportions, and its strength has nothing to do with how long the surfaces held. Make the spacing audibly irregular from slip to slip, let a longer hold end in a stronger slip, and vary the balance between resonances. Average slip rate, length, rough loudness and repeatability per seed must stay. The exact samples of existing creaks will change.

The comment in creak promises that each slip is one sharp pulse, "its spacing a little uneven", and the code does not deliver that. The lambda multiplies the rate by rng.range(0.85, 1.15) on every sample and adds the result to phase. A slip happens when phase reaches 1.0, so the spacing depends on the sum of all the random factors drawn since the previous slip. Independent draws average out in such a sum, and very little of the 15 percent range survives.

A constant rate of 100 Hz shows how little. One cycle is 441 samples at 44100 Hz. A uniform factor between 0.85 and 1.15 has a standard deviation of about 0.087, and over 441 draws the deviation of the spacing comes to roughly 2 samples, which is under half a percent. Slower creaks fare worse in relative terms: at 10 Hz there are 4410 draws per slip and the spread falls to around 0.13 percent. A pulse train that regular is heard as a steady buzz.

The random choice therefore has to be made once per slip and not once per sample. I draw a hold length in cycles, let the phase advance at the plain rate, and slip when the phase reaches that hold. With the same 100 Hz rate, a hold of 0.85 ends after 375 samples and a hold of 1.15 after 508, so neighbouring slips can now differ by a quarter of a cycle or more. The relative spread no longer depends on the rate, which suits a function whose rate follows an envelope.

Widening the existing range is the smaller change, but it is a poor one. To get the same spread at 100 Hz the per-sample range would have to be about 21 times wider, which makes many increments negative, and the right width would differ at every other rate. Drawing one rate factor per slip is closer, but the spacing then goes with the reciprocal of that factor, and its mean comes out nearly one percent long. Drawing the hold itself from a range centred on 1 keeps the average spacing at one cycle. Subtracting the hold and keeping the remainder does the same job as the present subtraction of 1.0, so overshoot does not accumulate.

Strength is the second weak point. At present pulse is an independent draw between 0.6 and 1.0, so a slip after a short hold can be the loudest one. In a stick-slip cycle the hold is what builds up the tension, so I derive the strength linearly from the hold that has just ended: 0.6 at a hold of 0.85, 0.8 at 1.0, and close to 1.0 at 1.15. Because the hold is uniform, the strengths keep the distribution they have now, and only their link to the timing is new.

The third point is that the same pulse goes into each entry of bodies, so slips differ in loudness but not in colour. I give each resonance a share of the current slip, redrawn between 0.7 and 1.3 when a slip occurs. The share has to scale the input of the band-pass and not its output. These filters are still ringing from earlier slips, and a gain that changes at the output would put a step into that ringing. At the input, the new share affects only the new pulse. The lowpassed contact part through soft keeps taking the unscaled pulse.

Loudness matters because callers have settled gains around this function; one of them mixes a creak in at 2.5. The shares average 1, and their spread raises the mean power of the resonances by about 3 percent, or some 0.13 dB. The factors 18.0 and 0.15 and the division by i + 1 stay, as does the multiplication by level.at(t) at the end. The buffer still comes from generate with level.end(), so its length does not move.

The timing is a small piece of state with its own rules, so it goes into a class in an anonymous namespace, which leaves the header alone. It takes the Rng by reference, and creak uses that same generator for the shares. Giving the shares a second generator at seed + 1 would keep the slip timing independent of the number of resonances. However, existing creaks use the neighbouring seeds 21 and 22, so the shares of one would come from the same sequence as the holds of the other. I prefer one generator and accept that a different number of entries in bodyHz now shifts the timing for a given seed.

A few edge cases need a look. A rate of zero leaves the phase where it is, so no slip occurs, as today. Only one slip can fall on a sample, which is also the present limit and is far above any creak rate. An empty bodyHz gives an empty list of shares and leaves just the soft term. The shares start at 1.0, but that value is never heard, because the pulse is zero until the first slip and that slip redraws them.

Every existing creak will sound different for its seed, since the draws now happen at other moments and in another number. That is the purpose of the change, but any check that compares exact creak samples would need new reference data. The sequence is still fully determined by the seed, and I extend the opening comment to say that this covers the slips as well as the noise.

A test can use the empty bodyHz case, because the output is then only the smoothed pulses and each onset is a clear upward jump. With a constant 100 Hz rate and a level of 1 over a few seconds, the spacings should stay between about 374 and 508 samples, differ clearly from one another and average close to 441. The jump should also be larger after a longer gap. Two calls with the same seed should match sample for sample, and the length should equal samplesOf(level.end()).

@@ -2,7 +2,7 @@
  * Builds short percussive and airy sounds from decaying modes, swept sines and filtered noise,
  * which effects then layer with mixInto and may finish with monoRoom. Most are a lambda run by
  * generate, which calls it in time order while the phase, filter or generator it captures by
- * reference advances. Seeds make the noise repeatable.
+ * reference advances. Seeds make the noise and the uneven slips of a creak repeatable.
  */
 #include "audio/EffectParts.hpp"
 
@@ -12,6 +12,43 @@
 #include "audio/Mix.hpp"
 
 namespace assetgen::audio {
+
+namespace {
+
+/// Timing of a stick-slip cycle: the surfaces hold for an uneven stretch, then slip at once.
+class StickSlip {
+public:
+    explicit StickSlip(Rng& rng) : rng_(rng), hold_(drawHold()) {}
+
+    /// Advances one sample at `hz` slips per second. Returns the strength of a slip that falls on
+    /// this sample, 0 while the surfaces hold.
+    double step(double hz) {
+        phase_ += hz / sampleRate;
+        if (phase_ < hold_) return 0.0;
+        // Keeping the remainder, not resetting to zero, preserves the average pulse rate.
+        phase_ -= hold_;
+        // A longer hold stores more tension, so the slip that ends it is stronger: 0.6 after the
+        // shortest hold, up to 1.0 after the longest.
+        double tension = (hold_ - shortest) / (longest - shortest);
+        hold_ = drawHold();
+        return 0.6 + 0.4 * tension;
+    }
+
+private:
+    // Holds in cycles of the nominal rate. They centre on 1, so the average spacing follows `hz`.
+    static constexpr double shortest = 0.85;
+    static constexpr double longest = 1.15;
+
+    // Drawn once per slip: a draw per sample would average out over the many samples between two
+    // slips and leave them almost evenly spaced.
+    double drawHold() { return rng_.range(shortest, longest); }
+
+    Rng& rng_;
+    double phase_ = 0.0;
+    double hold_;
+};
+
+}  // namespace
 
 Mono woodKnock(double hz, double decay, std::uint64_t seed) {
     const std::array<Mode, 4> modes{
@@ -46,23 +83,24 @@
 
 Mono creak(const Envelope& rate, const Envelope& level, std::span<const double> bodyHz, std::uint64_t seed) {
     Rng rng(seed);
+    // How hard the current slip drives each resonance: the contact point wanders between slips.
+    std::vector<double> shares(bodyHz.size(), 1.0);
     std::vector<Biquad> bodies(bodyHz.size());
     for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i].bandpass(bodyHz[i], 9.0);
     OnePole soft;
-    double phase = 0.0;
+    StickSlip slips(rng);
     return generate(level.end(), [&](double t) {
-        // Each slip of the stick-slip cycle is one sharp pulse, its spacing a little uneven.
-        phase += rate.at(t) * rng.range(0.85, 1.15) / sampleRate;
-        double pulse = 0.0;
-        if (phase >= 1.0) {
-            // Keeping the remainder, not resetting to zero, preserves the average pulse rate.
-            phase -= 1.0;
-            pulse = rng.range(0.6, 1.0);
+        // Each slip of the stick-slip cycle is one sharp pulse.
+        double pulse = slips.step(rate.at(t));
+        if (pulse > 0.0) {
+            // The shares scale what enters the band-passes, not what leaves them, so the ringing
+            // of earlier slips carries on without a jump.
+            for (double& share : shares) share = rng.range(0.7, 1.3);
         }
         double s = 0.0;
         // The resonances carry the sound; a narrow band-pass rings at about 1/(2q) of its kick.
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            s += 18.0 * bodies[i].process(float(pulse)) / double(i + 1);
+            s += 18.0 * bodies[i].process(float(pulse * shares[i])) / double(i + 1);
         s += 0.15 * soft.lowpass(float(pulse), 2000.0);
         return s * level.at(t);
     });
